Shortening a text to fit the terminal can split a character that consists of several code points. Half a flag, or an emoji sequence without its last member, then stands before the ellipsis and shows as a different symbol. A cut should keep such characters whole, and fall back to cutting between code points only if ICU cannot supply the character boundaries.

Decomposed Hangul is also measured too wide: its vowels and final consonants each count as a column, although terminals draw them inside the syllable. They should take none, so that table columns line up. Other widths stay as they are.

`elided` turns the text into UTF-32 and adds up `columnsOf` for one code point after another, starting at 1 for the ellipsis. It stops at the first code point that no longer fits, wherever that is. Nothing in the loop knows that neighbouring code points can form one character on the screen, so the cut can fall inside such a character.

Flags show this most clearly. The German flag is two regional indicator symbols, and each counts as one column. For the flag followed by " Rent", `displayWidth` gives 7. Cut to 2, the present loop goes from 1 to 2 with the first symbol, reaches 3 with the second and stops. The result is a lone regional indicator and an ellipsis, which is no flag at all.

Emoji sequences break in the same way. A family of man, woman and girl is three wide emoji with two zero-width joiners between them, so it counts as 6 columns. With " Family" behind it and a width of 6, the sum runs 3, 3, 5, 5 and then 7. What remains is man, joiner, woman, joiner and the ellipsis: a different picture with a dangling joiner. Simple combining accents survive today, because they add 0 and the loop carries on past them, but a spacing vowel sign of an Indic script counts as a column and can be separated from its consonant.

The second problem is in `columnsOf` itself. Conjoining Hangul vowels and final consonants are letters by character type, so the `switch` does not catch them, and their East Asian width is neutral, so they count as 1. The syllable 한, written as U+1112 U+1161 U+11AB, therefore measures 2 + 1 + 1 = 4, while the precomposed U+D55C measures 2. Terminals commonly draw both in two columns. The table code measures its cells with `displayWidth`, so a decomposed name probably leaves its row misaligned.

For the Hangul part, ICU already has the right property. `UCHAR_HANGUL_SYLLABLE_TYPE` distinguishes leading consonants, vowels and trailing consonants, and covers the extended jamo blocks too, so I don't need hand-written code point ranges. Vowels and trailing consonants return 0, and the leading consonant keeps its 2 columns as a wide character. The decomposed 한 then measures 2, like the precomposed one.

For the cut I want ICU's character break iterator, which implements the Unicode rules for user-perceived characters. Writing those rules by hand means pairing regional indicators, following joiners and attaching modifiers and vowel signs, and they change between Unicode versions. The file already relies on ICU for character properties, so `ubrk_open` with `UBRK_CHARACTER` adds no new library. A helper, `fitting`, walks from boundary to boundary, measures each whole character and returns the longest start of the text that stays within a given number of columns. `elided` asks it for `width - 1` columns and appends the ellipsis.

With that, the flag text cut to 2 has 1 column available, the flag needs 2, and the result is just the ellipsis. The family text cut to 6 has 5 columns available against the 6 of the sequence, so it also becomes a bare ellipsis. Cut to 8, it has 7 available: the family and the space fit, the F does not, and the result is the same as today. A cut can therefore leave a few columns unused, which I prefer to showing a symbol that the user never entered.

I deliberately do not count an emoji sequence as two columns. Some terminals join such a sequence into one picture and others draw its members side by side, and this code cannot know which kind it is writing to. The sum of the parts is the safe figure, because a line measured that way does not run over the edge on either kind. So `displayWidth` keeps adding up code points, and only the Hangul parts get a new value. That sum moves into an overload of `columnsOf` for a piece of text, which `fitting` uses for each character as well, so measuring and cutting cannot disagree.

`ubrk_open` can fail, for instance when ICU's break data is missing. Refusing to print a table for that reason would be out of proportion, so in that case `fitting` steps by code point with `U16_FWD_1`, which cuts where the present loop would and still keeps surrogate pairs together. The iterator is held in a `unique_ptr` with `ubrk_close` as its deleter, so it is released on every way out.

Small widths need care. At width 1 the budget is 0, so only characters without columns can precede the ellipsis, as now. At width 0 the budget is -1, and the first character always exceeds it, so a text with visible characters still becomes a lone ellipsis. The kept part is now a plain start of the original string instead of a round trip through UTF-32, which makes no difference for well-formed text.

Cost is not a concern. The iterator is opened only for a text that really has to be cut, and the walk ends as soon as the budget is used up, however long the text is. Printable ASCII keeps its shortcut in `displayWidth`, and texts that fit are returned before `fitting` is called.

A test should pin down the flag at width 2, the family at widths 6 and 8, and a consonant with a spacing vowel sign where only the consonant would fit. For Hangul it should compare `displayWidth` of the decomposed and the precomposed 한 and expect 2 for both. The general rule that `displayWidth(elided(text, width))` is at most `width` has to hold for these inputs as well, and an accented Latin word should be cut exactly as before.

@@ -3,20 +3,26 @@
 
 #include "messages/errors.h"
 
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kiv::app {
 namespace {
 
-// Measures how many terminal columns a text takes and cuts it to fit, using ICU's character types
-// and East Asian width. The Terminal constructor sets a width only when standard output is a
+// Measures how many terminal columns a text takes and cuts it to fit, using ICU's character types,
+// Hangul syllable types, East Asian width and character boundaries. A character that is made of
+// several code points is kept or dropped as a whole, unless ICU cannot give the boundaries.
+// The Terminal constructor sets a width only when standard output is a
 // terminal. It prefers a positive COLUMNS, then the window size, then 80, and it turns colours off
 // when NO_COLOR is set or TERM is "dumb". write flushes stdio after writing, while writeLater may
 // leave bytes in stdio's buffer. Both throw what cannotWriteOutput gives, with the system's error
@@ -32,10 +38,53 @@
     default:
         break;
     }
+    // The vowels and final consonants of decomposed Hangul are drawn within the two columns of the
+    // consonant that begins the syllable.
+    const int syllable = u_getIntPropertyValue(character, UCHAR_HANGUL_SYLLABLE_TYPE);
+    if (syllable == U_HST_VOWEL_JAMO || syllable == U_HST_TRAILING_JAMO)
+        return 0;
     // Ambiguous and narrow characters count as one column; only wide and fullwidth characters
     // count as two.
     const int width = u_getIntPropertyValue(character, UCHAR_EAST_ASIAN_WIDTH);
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+// The sum over the code points. Some terminals join an emoji sequence into one picture and others
+// draw its parts side by side; the sum is enough for both.
+int columnsOf(QStringView text)
+{
+    int width = 0;
+    for (const char32_t code : text.toUcs4())
+        width += columnsOf(code);
+    return width;
+}
+
+// The longest start of the text that takes at most `width` columns and ends between two characters
+// as a reader sees them: flags, emoji sequences and syllables stay whole.
+QString fitting(const QString &text, int width)
+{
+    const QStringView view(text);
+    const char16_t *units = view.utf16();
+    const auto size = static_cast<std::int32_t>(view.size());
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> boundaries(
+        ubrk_open(UBRK_CHARACTER, "root", units, size, &status), &ubrk_close);
+    std::int32_t kept = 0;
+    int used = 0;
+    while (kept < size) {
+        std::int32_t end = kept;
+        if (U_SUCCESS(status)) {
+            end = ubrk_next(boundaries.get());
+        } else {
+            // Without ICU's boundaries, a cut between two code points is the best there is.
+            U16_FWD_1(units, end, size);
+        }
+        used += columnsOf(view.mid(kept, end - kept));
+        if (used > width)
+            break;
+        kept = end;
+    }
+    return text.left(kept);
 }
 
 } // namespace
@@ -80,25 +129,16 @@
     // Nearly every text, and much faster.
     if (std::ranges::all_of(text, [](QChar unit) { return unit >= u' ' && unit <= u'~'; }))
         return static_cast<int>(text.size());
-    int width = 0;
-    for (const char32_t code : text.toUcs4())
-        width += columnsOf(code);
-    return width;
+    return columnsOf(QStringView(text));
 }
 
 QString elided(const QString &text, int width)
 {
     if (displayWidth(text) <= width)
         return text;
-    const std::u32string codes = text.toStdU32String();
-    int used = 1; // the ellipsis
-    // The text is wider than `width`, so the loop ends before the text does.
-    std::size_t kept = 0;
-    // Example: "abcdef" cut to 4 starts at 1 for the ellipsis, then counts a to 2, b to 3 and c to
-    // 4, and stops at d with 5, giving "abc…", which is 4 columns wide.
-    while ((used += columnsOf(codes[kept])) <= width)
-        ++kept;
-    return QString::fromStdU32String(codes.substr(0, kept)) + QChar(0x2026);
+    // One column is for the ellipsis. Example: "abcdef" cut to 4 keeps the three columns "abc" and
+    // gives "abc…", which is 4 columns wide.
+    return fitting(text, width - 1) + QChar(0x2026);
 }
 
 } // namespace kiv::app
